When opening one of the list print dialogs fails, the program is left in a half-changed state. The subwindow area may keep its temporary "do not maximize" option, and the selected print list may name a list that never opened. A failed opening should leave both as they were, so later windows and prints behave correctly.

There are two leaks with the same cause: state is changed before the window opens and is not put back on every failing path. In `apri`, `DontMaximizeSubWindowOnActivation` is switched on around `ApriFinestra`, and the statement that restores it runs only if that call returns. `ApriFinestra` creates the window on first use, and the data layer reports its failures as exceptions, so an error can probably pass straight through here. In that case, with `comePrima` false, the option stays true for the rest of the run. In `ApriSelStampe`, `TipoStampa` and `SottoTipoStampa` are written first, and the `if (!d)` branch returns without undoing them.

The second leak matters because the dialog has a single instance and prints whichever list those two globals name. Suppose they hold "MENU" and "MENU", and a request for "PREV" fails. Today they end up as "PREV" and "PREV", although `Mostra` never ran for that list, so a dialog already open on the menu list would print the wrong one. With the change they go back to "MENU" and "MENU". When opening succeeds, the result is the same as today.

I could write the globals only after the dialog has opened, but its loading code may read them, so I keep the present order and undo on failure instead. A `try`/`catch` that rethrows would need the restore code twice, once for the exception and once for the null return. `qScopeGuard` covers both paths with one piece of code and lets the exception reach the caller untouched. In `ApriSelStampe` the guard is dismissed as soon as the dialog is known to be valid, so an error inside `Mostra` does not revert the names.

In `apri` the option is now restored on leaving the function, so `sub->move(0, 0)` runs while it is still on. That is harmless, because the option only affects activation, not moving. A test should register a window factory that throws, then one that yields nothing, and check after each that the area option and both globals keep their earlier values. It should also check that a successful opening still sets the globals to the requested list.

@@ -8,6 +8,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 
 namespace {
 
@@ -23,11 +24,14 @@
     const bool nuova = !FormAperta(nome);
     QMdiArea* area = m->AreaMdi();
     const bool comePrima = area && area->testOption(QMdiArea::DontMaximizeSubWindowOnActivation);
+    // Put back also when the opening raises an error.
+    const auto ripristina = qScopeGuard([area, comePrima] {
+        if (area)
+            area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, comePrima);
+    });
     if (area)
         area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
     QWidget* w = m->ApriFinestra(nome);
-    if (area)
-        area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, comePrima);
     if (w && nuova)
         if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
             sub->move(0, 0);
@@ -67,11 +71,18 @@
             continue;
         if (!Main::Istanza())
             return nullptr;
+        // A dialog that does not open leaves the list chosen before: one
+        // already open would otherwise print a list it does not show.
+        auto ripristina = qScopeGuard([tipo = G().TipoStampa, sotto = G().SottoTipoStampa] {
+            G().TipoStampa = tipo;
+            G().SottoTipoStampa = sotto;
+        });
         G().TipoStampa = QString::fromLatin1(l.tipo);
         G().SottoTipoStampa = sottoTipo;
         auto* d = qobject_cast<SelStampe*>(apri(QStringLiteral("SelStampe")));
         if (!d)
             return nullptr;
+        ripristina.dismiss();
         QWidget* fuochi[] = {d->cboCategoria, d->CboTipoM, d->cboTipoMenuPrev};
         d->Mostra(l.entrata, l.frame, l.fuoco ? fuochi[l.frame] : nullptr);
         if (QWidget* cornice = d->parentWidget())
